The lookup for the first item of a kind and the lookup for the first button with a given glyph are two copies of the same search, including the same silent exit when nothing matches. Keep that search in one place, so the copies cannot drift apart, with unchanged results.

`first` and `firstButton` both walk `layout.items` in order, return a reference to the first match, and call `std::exit(1)` if the loop finds nothing. The only difference is the condition: `first` compares `item.kind` with its argument, while `firstButton` fixes the kind to `Kind::button` and also compares `item.text` with a glyph. The comment about the reference's lifetime and the silent exit stands only above `first`, although both rules hold for `firstButton` as well. Any change to how a missing item is handled would have to be made twice.

I give `first` an optional third parameter, `glyph`, and drop `firstButton`. The button loop then asks for `Kind::button` explicitly, which reads like any other lookup by kind. A function taking a predicate would also remove the duplication, but each caller would then have to write a lambda, which is more code than one extra condition deserves. Keeping `firstButton` as a thin wrapper makes little sense when only its kind argument would be saved.

The parameter is a `const char*` that defaults to `nullptr`, so "no glyph asked for" stays distinct from an empty text. The null test has to come before the comparison, because comparing a `std::string` with a null pointer is undefined behaviour. Calls with two arguments keep matching on the kind alone, whatever the item's text is. The glyph in the button loop is already a `const char*`, so it passes straight through without building a temporary string.

Take a layout with a knob, then a button "up", then a button "+10". Today `firstButton(layout, "+10")` skips the knob and the "up" button and returns the third item, and `first(layout, Kind::button, "+10")` returns that same item. `first(layout, Kind::knob)` returns the knob both before and after. A useful check is to run the program on one table before and after and compare the output files byte for byte, ideally with buttons of different sizes for different glyphs, so that a wrong match changes a picture.

@@ -444,22 +444,15 @@
             fail(path, 0, std::string("no button ") + glyph);
 }
 
-// Returns a reference into layout.items, valid while the layout lives. With no item of that kind,
-// the program exits with status 1 and no message.
-const Item& first(const Layout& layout, Kind kind)
+// The first item of that kind; with a glyph given, the first whose text is that glyph. Returns a
+// reference into layout.items, valid while the layout lives. With no such item, the program exits
+// with status 1 and no message.
+const Item& first(const Layout& layout, Kind kind, const char* glyph = nullptr)
 {
     for (const Item& item : layout.items)
-        if (item.kind == kind)
+        if (item.kind == kind && (!glyph || item.text == glyph))
             return item;
     std::exit(1);   // checkTable made sure there is one
-}
-
-const Item& firstButton(const Layout& layout, const std::string& glyph)
-{
-    for (const Item& item : layout.items)
-        if (item.kind == Kind::button && item.text == glyph)
-            return item;
-    std::exit(1);
 }
 
 // ---------------------------------------------------------------------------
@@ -1057,7 +1050,7 @@
     drawLight(folder + "corvina-light.png", light.w, light.h);
     // One file per glyph, named through buttonBitmap so that it matches the entry in kBitmaps.
     for (const char* glyph : kGlyphs) {
-        const Item& button = firstButton(layout, glyph);
+        const Item& button = first(layout, Kind::button, glyph);
         std::string file = buttonBitmap(glyph);
         drawButton(folder + "corvina-" + file + ".png", button.w, button.h, glyph);
     }
